The quote list benchmarks say very little about a real feed. BM_QuoteIntoFourLists repeats a quote flagged as a price and volume change while the instrument's record stays the same. Its four lists always show one block that holds the quoted instrument. We need each benchmark quote to follow a real change of price and volume. We also need figures for an instrument that only one of the four lists holds, for one that none of them holds, and for a packet of many quotes with its painting included. The existing benchmark names and arguments must stay, so that results can still be matched.

BM_QuoteIntoFourLists builds a page of four lists, picks eight instruments and calls NotifyQuote for them in turn. The flags are kQuoteLastChanged, kQuoteVolumeChanged and kQuoteTrade, so every call claims that a trade took place. Nothing in the loop writes the instrument's record, though. The record keeps whatever MakeMarket gave it, and after the first round every list is told of a change that did not happen.

Instrument 1, the first one quoted in the visible case, shows this with numbers. MakeMarket gives it a previous close of 350001 and a last price 300 above that, which is 350301, with a volume of 12001. Today its first, second and thousandth quotes all find 350301 and 12001. If the painting of a cell depends on whether its text or value is new, and it probably does somewhere below the list, the benchmark measures only the cheapest path.

The second gap is in Setup. It allocates a single block, and OpenPage gives that block to every list as its only tab and as its current block. Both placements in the benchmark, the first visible rows and the last rows, are rows of that block. Every quote is therefore found by all four lists, and the cost of a list that does not hold the instrument never appears.

That missing case matters because the main window passes a notification to every loaded pane, whatever the pane shows. On a page of four different blocks, most of the work for a quote may be lookups that find nothing. I want two figures for this: one where a single list finds the row and three do not, and one where no list finds it.

I start with the record. The last price, the best bid and the best ask belong together, so a small SetLast writes all three from a distance to the previous close, and MakeMarket uses it for the initial state. FirstChange holds the existing rule of 300 above for odd instruments and 300 below for even ones. The initial market is exactly what it is today, because the same values are written, only in a slightly different order.

Trade then moves a record. The last price alternates between its initial value and one 100 higher, while volume grows by 1 and amount by 3500. For instrument 1 the first quote finds 350401 and 12002, the second 350301 and 12003. Instrument 0 goes from 349700 to 349800 and back. With changes of -300, -200, 300 and 400, the last price stays inside the high of 900 above and the low of 700 below the previous close, so those two fields need no update.

I prefer two alternating prices to a random or steadily rising one. A rising price would leave the day's range after a number of iterations chosen by the benchmark library, and a random one would make runs harder to compare. With two values, both states of every quoted instrument can be shown before timing. The volume still changes at every quote, so the text of that field does not simply alternate.

The write to the record sits inside the timed loop. PauseTiming and ResumeTiming around each quote would probably cost more than the few stores they exclude, and would distort a figure this small. The existing four cases therefore include those stores, and their numbers are not directly comparable with older ones. That follows from the request, and the names and arguments stay as they are.

The warm-up has to grow with this. At present only keys[0] is quoted before the allocation count starts, which was enough when nothing changed. Now every chosen instrument is quoted twice, once at each of its two prices, so that the index and the glyphs of both states are made beforehand. An even number of quotes also leaves the prices where they began.

For the lists I let Setup take a layout: one block for all lists, which remains the default, or a block for each list. The blocks are consecutive runs of `rows` instruments, so list 2 with 1,250 rows starts at instrument 2500 and the four blocks use exactly the 5,000 instruments of the market. A separate setup class for this would repeat the creation of the frame, the page and the market for a difference of a few lines. The existing constructor calls compile unchanged.

Two details in OpenPage and Loaded follow from that. The view's instrument is fixed as index 0 today, which would lie outside the second block, so each list now starts on the first member of its own block. Loaded compares every list with the member count of its own block instead of the one shared block. With a shared block both give the same result as before.

The packet case covers what a sequence of single quotes cannot show: many instruments change, and the screen is brought up to date once at the end. The instruments are spread evenly over the block, so 100 quotes into 5,000 rows hit instruments 0, 50, 100 and so on up to 4950. Only a few of these are likely to be in view. After the packet I call UpdateWindow on each grid, which paints whatever is still invalid. I do not use Application->ProcessMessages, because it would also run due timers inside the measurement. If a list already paints its row during the notification, UpdateWindow should find nothing to do and the figure is still right.

The counters keep their names, allocs/quote and ns/quote, in all of these benchmarks. For a packet they must be divided by iterations times the packet size, so the counting moves to one function that takes the number of quotes in an iteration. It reads the allocation count before it touches the counters, so that the counters' own storage is not included.

These are benchmarks, so the checks are the skip conditions. The existing ones for unloaded lists and for lists that are too small remain. The case without a holder must be sure that rows plus eight instruments fit in the market, which holds for 100 and for 4,900 rows. The one-holder case quotes rows 1 and 2 of each list and needs at least three visible rows. What still has to be checked by running it is that the lists with block ids other than the first load as the first one does. If they do not, Loaded reports it and the benchmark is skipped with an error instead of giving a misleading number.

@@ -1,9 +1,15 @@
 // Quotes into open quote lists, the way the main window fans them out: a
 // class-1 quote notification (message 2026) to the main window, whose page
-// holds four quote lists of the same block, each marking the instrument's
-// row and repainting it when it is visible. Lists of 100 and of 5,000
-// rows, the quoted instruments in the first visible rows or in the last
-// rows, far below the window. Also the full repaint of one list that fills
+// holds four quote lists, each marking the instrument's row and repainting
+// it when it is visible. A trade changes the instrument's record before
+// each quote. The cases:
+// - four lists of the same block, of 100 and of 5,000 rows, the quoted
+//   instruments in the first visible rows or in the last rows, far below
+//   the window;
+// - four lists of a block each, one of them holding the instrument;
+// - instruments that none of the lists holds;
+// - packets of many quotes, painted at their end.
+// Also the opening of a page, and the full repaint of one list that fills
 // a 1920 x 1080 window.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -64,6 +70,16 @@
   old[1] = old[0];
   for (const char *folder : {"bin", "cfg", "user"})
     if (utimensat(AT_FDCWD, (root / folder).c_str(), old, 0) != 0) std::perror("utimensat");
+}
+
+// Where instrument i trades at first, from its previous close.
+int FirstChange(int i) { return i % 2 ? 300 : -300; }
+
+// The last price `change` from the previous close, bid and ask around it.
+void SetLast(STKREAL &r, int change) {
+  r.last = r.preClose + change;
+  r.bid[0] = {r.last - 100, 12};
+  r.ask[0] = {r.last + 100, 7};
 }
 
 // A futures market of kInstruments contracts, all trading.
@@ -93,12 +109,10 @@
     r.open = r.preClose + 100;
     r.high = r.preClose + 900;
     r.low = r.preClose - 700;
-    r.last = r.preClose + (i % 2 ? 300 : -300);
+    SetLast(r, FirstChange(i));
     r.volume = 12000 + i;
     r.amount = 4.2e8 + i;
     r.openInterest = 90000u + static_cast<uint32_t>(i);
-    r.bid[0] = {r.last - 100, 12};
-    r.ask[0] = {r.last + 100, 7};
   }
   m->loadedCount = kInstruments;
   MarketDataList[0] = m;
@@ -108,6 +122,23 @@
   delete MarketDataList[0];
   MarketDataList[0] = nullptr;
   ClearMarketTable();
+}
+
+// A trade in instrument i: the last price goes 100 up from where it was at
+// first, or back there; volume and amount grow.
+void Trade(int i) {
+  STKREAL &r = MarketDataList[0]->realData[i];
+  const int first = FirstChange(i);
+  SetLast(r, r.last == r.preClose + first ? first + 100 : first);
+  r.volume += 1;
+  r.amount += 3500;
+}
+
+// A trade in instrument i and its quote to the main window.
+void Quote(int i) {
+  const uint32_t flags = kQuoteLastChanged | kQuoteVolumeChanged | kQuoteTrade;
+  Trade(i);
+  NotifyQuote(STKPTR(0, 0, static_cast<uint16_t>(i)), flags, 5);
 }
 
 class Page : public TForm, public CViewPage {
@@ -141,21 +172,30 @@
   std::vector<ListPane> panes;
 };
 
-// The main window and a page of `lists` quote lists of one block of `rows`
-// members, each list `width` x `height` pixels.
+// The main window and a page of `lists` quote lists, each list `width` x
+// `height` pixels. The lists show one block of `rows` members, or a block
+// of `rows` members each, no instrument in two of them.
 class Setup {
  public:
-  Setup(int rows, int lists, int width, int height) {
+  enum Layout { kOneBlock, kBlockEach };
+
+  Setup(int rows, int lists, int width, int height, Layout layout = kOneBlock) : rows_(rows) {
     MakeTree();
     platform::display::Choose(platform::display::Kind::Headless);
     MakeMarket();
     ClearBlockTables(true);
     ForgetColumnSchemes();
-    block_ = AllocBlock();
-    SetBlockName(block_->name, "基准");
-    block_->kind = kBlockSector;
-    block_->market = 0;
-    for (int i = 0; i < rows; ++i) AddBlockMember(block_, STKPTR(0, 0, static_cast<uint16_t>(i)));
+    const int blocks = layout == kBlockEach ? lists : 1;
+    for (int b = 0; b < blocks; ++b) {
+      BLOCK *block = AllocBlock();
+      std::string name = "基准";
+      if (b > 0) name += std::to_string(b + 1);
+      SetBlockName(block->name, name.c_str());
+      block->kind = kBlockSector;
+      block->market = 0;
+      for (int i = 0; i < rows; ++i) AddBlockMember(block, STKPTR(0, 0, static_cast<uint16_t>(b * rows + i)));
+      blocks_.push_back(block);
+    }
 
     frame_ = new TMFrame(Application);
     SetViewFrame(frame_);
@@ -175,17 +215,18 @@
     page_->SetBounds(0, 0, width * (lists > 1 ? 2 : 1), height * ((lists + 1) / 2));
     page_->Show();
     for (int i = 0; i < lists; ++i) {
+      const BLOCK *block = BlockOf(i);
       VIEW_ATTR_15 attr;
       attr.kind = kReportViewKind;
-      attr.stock = BytesOf(STKPTR(0, 0, 0));
+      attr.stock = BytesOf(STKPTR(0, 0, static_cast<uint16_t>(Instrument(i, 0))));
       attr.tabCount = 1;
-      attr.tabIds[0] = block_->id;
-      attr.currentBlock = block_->id;
+      attr.tabIds[0] = block->id;
+      attr.currentBlock = block->id;
       attr.zoomStep = 1;
       auto *data = new MVCDATA_16;
       data->tabCount = 1;
-      data->tabIds[0] = block_->id;
-      data->currentBlock = block_->id;
+      data->tabIds[0] = block->id;
+      data->currentBlock = block->id;
       auto *view = new TReport(page_, &attr, data, nullptr, nullptr);
       view->SetParent(page_);
       view->SetBounds((i % 2) * width, (i / 2) * height, width, height);
@@ -207,14 +248,24 @@
     Drain();
   }
   TReport *View(int i) const { return views_[static_cast<size_t>(i)]; }
+  // The instrument at place `row` (from 0) of the block that list `list` shows.
+  int Instrument(int list, int row) const { return BlockIndex(list) * rows_ + row; }
+  // Paints now what the quotes left invalid in the lists.
+  void PaintPending() {
+    for (TReport *v : views_) UpdateWindow(v->DrawGrid1->Handle());
+  }
   bool Loaded() const {
-    for (TReport *v : views_)
-      if (!v->Loaded || v->Rows().Count() != block_->memberCount) return false;
+    for (int i = 0; i < static_cast<int>(views_.size()); ++i)
+      if (!View(i)->Loaded || View(i)->Rows().Count() != BlockOf(i)->memberCount) return false;
     return true;
   }
 
  private:
-  BLOCK *block_ = nullptr;
+  int BlockIndex(int list) const { return list % static_cast<int>(blocks_.size()); }
+  const BLOCK *BlockOf(int list) const { return blocks_[static_cast<size_t>(BlockIndex(list))]; }
+
+  int rows_ = 0;  // of each block
+  std::vector<BLOCK *> blocks_;
   static void Drain() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -226,6 +277,29 @@
   std::vector<TReport *> views_;
   Panes panes_;
 };
+
+// The counters of a run of `perIteration` quotes an iteration, `before` the
+// allocations when its timing began.
+void CountQuotes(benchmark::State &state, long before, int perIteration) {
+  const double allocations = static_cast<double>(benchsupport::Allocations() - before);
+  const double quotes = static_cast<double>(state.iterations()) * perIteration;
+  state.counters["allocs/quote"] = allocations / quotes;
+  state.counters["ns/quote"] = benchmark::Counter(quotes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Quotes the instruments in turn, one an iteration.
+void QuoteInTurn(benchmark::State &state, const std::vector<int> &instruments) {
+  // The rows' index and the glyphs of both prices made before timing.
+  for (int round = 0; round < 2; ++round)
+    for (int i : instruments) Quote(i);
+  const long before = benchsupport::Allocations();
+  size_t next = 0;
+  for (auto _ : state) {
+    Quote(instruments[next]);
+    next = (next + 1) % instruments.size();
+  }
+  CountQuotes(state, before, 1);
+}
 
 // Args: rows in the list; 1 for instruments in the first visible rows, 0
 // for the last rows.
@@ -242,19 +316,9 @@
     state.SkipWithError("list too small for the case");
     return;
   }
-  std::vector<STKPTR> keys;
-  for (int i = 0; i < kQuoted; ++i) keys.emplace_back(0, 0, static_cast<uint16_t>(visible ? 1 + i : rows - 1 - i));
-  const uint32_t flags = kQuoteLastChanged | kQuoteVolumeChanged | kQuoteTrade;
-  NotifyQuote(keys[0], flags, 5);  // the rows' index and the glyphs made before timing
-  const long before = benchsupport::Allocations();
-  size_t next = 0;
-  for (auto _ : state) {
-    NotifyQuote(keys[next], flags, 5);
-    next = (next + 1) % keys.size();
-  }
-  const double quotes = static_cast<double>(state.iterations());
-  state.counters["allocs/quote"] = static_cast<double>(benchsupport::Allocations() - before) / quotes;
-  state.counters["ns/quote"] = benchmark::Counter(quotes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  std::vector<int> instruments;
+  for (int i = 0; i < kQuoted; ++i) instruments.push_back(setup.Instrument(0, visible ? 1 + i : rows - 1 - i));
+  QuoteInTurn(state, instruments);
 }
 BENCHMARK(BM_QuoteIntoFourLists)
     ->ArgNames({"rows", "visible"})
@@ -262,6 +326,75 @@
     ->Args({5000, 1})
     ->Args({100, 0})
     ->Args({5000, 0});
+
+// Four lists of a block each, the quotes going round the lists: one list
+// repaints a visible row, the other three do not hold the instrument.
+// Arg: rows in each list.
+void BM_QuoteIntoOneOfFourLists(benchmark::State &state) {
+  const int rows = static_cast<int>(state.range(0));
+  Setup setup(rows, kLists, 960, 540, Setup::kBlockEach);
+  if (!setup.Loaded()) {
+    state.SkipWithError("the lists did not load");
+    return;
+  }
+  if (setup.View(0)->DrawGrid1->VisibleRowCount() < 1 + kQuoted / kLists) {
+    state.SkipWithError("list too small for the case");
+    return;
+  }
+  std::vector<int> instruments;
+  for (int i = 0; i < kQuoted; ++i) instruments.push_back(setup.Instrument(i % kLists, 1 + i / kLists));
+  QuoteInTurn(state, instruments);
+}
+BENCHMARK(BM_QuoteIntoOneOfFourLists)->ArgName("rows")->Arg(100)->Arg(kInstruments / kLists);
+
+// Four lists of one block, the quoted instruments in none of them.
+// Arg: rows in the lists.
+void BM_QuoteOutsideFourLists(benchmark::State &state) {
+  const int rows = static_cast<int>(state.range(0));
+  if (rows + kQuoted > kInstruments) {
+    state.SkipWithError("no instruments left outside the lists");
+    return;
+  }
+  Setup setup(rows, kLists, 960, 540);
+  if (!setup.Loaded()) {
+    state.SkipWithError("the lists did not load");
+    return;
+  }
+  std::vector<int> instruments;
+  for (int i = 0; i < kQuoted; ++i) instruments.push_back(rows + i);
+  QuoteInTurn(state, instruments);
+}
+BENCHMARK(BM_QuoteOutsideFourLists)->ArgName("rows")->Arg(100)->Arg(4900);
+
+// A packet of quotes spread evenly over the block of four lists, then the
+// painting it left. Args: rows in the lists; quotes in the packet, at most
+// as many as rows.
+void BM_PacketIntoFourLists(benchmark::State &state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int quotes = static_cast<int>(state.range(1));
+  Setup setup(rows, kLists, 960, 540);
+  if (!setup.Loaded()) {
+    state.SkipWithError("the lists did not load");
+    return;
+  }
+  const auto packet = [&] {
+    for (int i = 0; i < quotes; ++i) Quote(setup.Instrument(0, i * rows / quotes));
+    setup.PaintPending();
+  };
+  packet();  // the rows' index and the glyphs of both prices made before timing
+  packet();
+  const long before = benchsupport::Allocations();
+  for (auto _ : state) {
+    packet();
+  }
+  CountQuotes(state, before, quotes);
+}
+BENCHMARK(BM_PacketIntoFourLists)
+    ->ArgNames({"rows", "quotes"})
+    ->Args({100, 100})
+    ->Args({5000, 100})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 // A page of four lists of 960 x 540 opened in the main window: the lists
 // made, shown, their first load and first paint; the page is closed again
